The client tests mostly follow modules through a start that completes, and the endings they exercise say little about the modules. The restart test and the test with an older and a newer client add no modules of their own.

Please cover what happens to modules when a client is destroyed or restarted while still starting, when a running client is replaced and then destroyed, and when a new client starts after an old one has ended. Also cover a module that is a component, and pause with handling and non-handling modules side by side. Existing checks must stay.

The restart test creates a client, calls Init on it directly and then calls RestartGame. No recording module is added between Create and Init, so the test proves that the scenes and objects are replaced but has no way to observe whether the modules were ended. If RestartGame dropped the client without calling Destroy on its modules, the checks in that place would still pass.

The test with two clients has the same weakness. It makes first and second back to back, destroys first, steps once and checks that Client::Ins is still second. Neither client has been started and neither has a module. A mistake that ended the newer client's modules along with the older one's, or that left the newer client unable to finish its start, would go unnoticed.

The fixture already has what is needed to look closer. The journal is shared by all recorders of a test, so the order of steps across modules, and even across two clients, can be compared exactly. A recorder that holds its signal keeps a client in its starting state for as long as a test wants. I therefore build on Recorder and the journal instead of introducing mocks with call expectations, which would put a second style of checking beside the first.

The contract I rely on is the one the client's header states: destroying the client's object calls every module's Destroy in order, whether by Destroy or by RestartGame. The word every matters for a client that is still starting, because it includes modules whose Init has not run yet. That is worth pinning down, since a module author has to know that Destroy can arrive without a preceding Init.

For destruction during the start I use three modules: A signals at once, B holds its signal and C waits behind B. After Init the journal is "init A", "init B". After the client is destroyed and one frame has run, it continues with "destroy A", "destroy B", "destroy C". The completion callback must not have run, Ins must be null, and the count of configuration listeners must be back at its starting value.

A restart during the start gets its own case, because it also replaces the scene. With Held holding its signal and Waiting behind it, the expected journal is "init Held", "destroy Held", "destroy Waiting". The end-of-start message must not be in the recent log, and the first scene must be active. I check the log before a new client is started, because that client probably logs the same message when it completes.

I deliberately do not call the held signal after the client has ended. The recorder that stores it belongs to the client and is freed with it, so reaching through that pointer would be a fault in the test and would say nothing about the client. What can be checked safely is that the old callback stays silent even while a later client completes its own start, so both interrupted cases read that flag last.

The state after an ending matters as much as the ending itself, because a restart exists so that a fresh client can follow. Three tests need the same sequence for that: create a client, see that it is current, not inited and without modules, add one module, start it and find exactly "init Fresh" and "ready Fresh" in the journal. I put this into one fixture helper that clears the journal first, so entries of the ended client cannot blur the comparison.

For the replaced client, first now runs with a module Old before second is created. At that moment IsInited must be false, because it asks the current client and second has not started. Then second starts with a module New that holds its signal, and first is destroyed. Today the test can only report that Ins equals second. With the modules in place the journal reads "destroy Old" alone, and after the held signal it reads "destroy Old", "ready New", with the newer client inited.

In the restart test itself I add modules A and B and clear the journal after the start. The expected entries are then "destroy A" and "destroy B", once each and in that order. The existing checks on the persistent object, the old root, the active scene and the new root stay as they are, and the fresh client follows them in the restarted world.

AddModule treats a module that is a Component differently from a plain one: it is put on the client's object instead of being kept in the client's own list. Both recorders defined so far are plain, so I add a small ComponentRecorder. It sits between two plain modules and goes into a slot of the base type, which also exercises the form that names the concrete type separately. The test pins its object, its place in modList, its turn in the chain and its turn at destruction.

The pause test has a single recording module. It shows that a pause during the start is dropped, but not that several handlers all hear a later one, or that a module without the handler interface between them is harmless. A second test places Plain between two pause recorders and goes to the background twice. Each recorder must hold "pause", "resume", "pause", "resume", and the cleared journal must stay empty. I do not assert which handler hears the pause first, because the header does not promise that order.

With that second test, the sequence of pausing, stepping, resuming and stepping would be written out four times. I move it into a helper and use it in the existing pause test as well, which keeps the same calls in the same order. Destroying with one step and restarting with two steps get helpers for the same reason. The restart needs both steps because objects go at the end of a frame, while the scene asked for arrives at the start of one.

Finally, the creation test checks that modList is empty but says nothing about the named slots. I add null checks for Native, Event, Ads, Analytcs, Login and Notification right after it, so the test shows that Create alone fills none of those six. I leave IAP out, because its type is only declared in the client's header and this file does not include the module's own header. Nothing outside the tests has to change, since these expectations follow from what the client's headers already state.

@@ -1,5 +1,5 @@
 // The client: creation, the start-up chain of its modules, pause and resume,
-// restart and destruction.
+// restart, replacement and destruction, also of a client that is still starting.
 #include "client/Client.h"
 
 #include "client/AdsModule.h"
@@ -8,6 +8,7 @@
 #include "client/EventModule.h"
 #include "client/NativeModule.h"
 #include "client/NotificationModule.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "framework/gamecenter/ConfigNotice.h"
@@ -65,6 +66,12 @@
     void OnClientPause() override { events.push_back("pause"); }
     void OnClientResume() override { events.push_back("resume"); }
     std::vector<std::string> events;
+};
+
+// A module that is also a component: the client puts it on its object instead of its own list.
+class ComponentRecorder : public Component, public Recorder {
+public:
+    using Recorder::Recorder;
 };
 
 class ClientTest : public ClientFixture {
@@ -99,6 +106,42 @@
         return client.AddModule(slot, journal, name, finishAtOnce);
     }
 
+    // One trip to the background and back, with a frame for each of the two changes.
+    void PauseAndResume() {
+        world->SetApplicationPaused(true);
+        world->Step();
+        world->SetApplicationPaused(false);
+        world->Step();
+    }
+
+    // The client is still there until the end of the frame, so one step completes its end.
+    void DestroyNow(Client& client) {
+        client.Destroy();
+        world->Step();
+    }
+
+    // Two steps: the objects go at the end of a frame, the first scene comes at the start of one.
+    void Restart(Client& client) {
+        client.RestartGame();
+        world->Step();
+        world->Step();
+    }
+
+    // For use after a client has ended: the next one must start with nothing left over from it.
+    void ExpectFreshClientStarts() {
+        journal.clear();
+        Client* fresh = Client::Create();
+        EXPECT_EQ(Client::Ins, fresh);
+        EXPECT_FALSE(Client::IsInited());
+        EXPECT_TRUE(fresh->modList.empty());
+        Add(*fresh, "Fresh", true);
+        int finished = 0;
+        fresh->Init([&] { ++finished; });
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(Client::IsInited());
+        EXPECT_THAT(journal, ElementsAre("init Fresh", "ready Fresh"));
+    }
+
     // As a member of the derived class the journal is destroyed before the base's world. TearDown
     // therefore resets the world first; otherwise the modules' Destroy calls would write to a
     // journal that no longer exists.
@@ -114,6 +157,13 @@
     ASSERT_NE(client->Config, nullptr);
     EXPECT_EQ(client->Config->VersionCode, 12);
     EXPECT_TRUE(client->modList.empty());
+    // Create alone fills no slot; that is left to Init.
+    EXPECT_EQ(client->Native, nullptr);
+    EXPECT_EQ(client->Event, nullptr);
+    EXPECT_EQ(client->Ads, nullptr);
+    EXPECT_EQ(client->Analytcs, nullptr);
+    EXPECT_EQ(client->Login, nullptr);
+    EXPECT_EQ(client->Notification, nullptr);
 
     Client* second = Client::Create();
     EXPECT_EQ(Client::Ins, second) << "a second client replaces the first";
@@ -188,6 +238,31 @@
     EXPECT_EQ(journal[MODULES], "ready M");
 }
 
+TEST_F(ClientTest, AModuleThatIsAComponentLivesOnTheClientsObjectAndKeepsItsTurn) {
+    Client* client = Client::Create();
+    // The component stands between two plain modules, so a separate pass over components would
+    // show up as a wrong order.
+    Recorder* first = Add(*client, "First", true);
+    Recorder* slot = nullptr;
+    ComponentRecorder* part =
+        client->AddModule<Recorder, ComponentRecorder>(slot, journal, "Part", false);
+    Recorder* last = Add(*client, "Last", true);
+    EXPECT_EQ(slot, part);
+    EXPECT_EQ(part->gameObject(), client->gameObject());
+    EXPECT_EQ(client->gameObject()->GetComponent<ComponentRecorder>(), part);
+    const std::vector<BaseModule*> expected{first, part, last};
+    EXPECT_EQ(client->modList, expected);
+
+    client->Init();
+    EXPECT_THAT(journal, ElementsAre("init First", "init Part")) << "Last waits for the component";
+    part->done();
+    EXPECT_TRUE(Client::IsInited());
+
+    journal.clear();
+    DestroyNow(*client);
+    EXPECT_THAT(journal, ElementsAre("destroy First", "destroy Part", "destroy Last"));
+}
+
 TEST_F(ClientTest, AModuleThatNeverSignalsLeavesTheClientStarting) {
     Client* client = Client::Create();
     Add(*client, "Silent", false);
@@ -207,21 +282,51 @@
     // pause and resume.
     PauseRecorder* module = client->AddModule(slot, journal, "P", false);
     client->Init();
-    world->SetApplicationPaused(true);
-    world->Step();
-    world->SetApplicationPaused(false);
-    world->Step();
+    PauseAndResume();
     EXPECT_TRUE(module->events.empty()) << "not while starting";
 
     module->done();
     ASSERT_TRUE(Client::IsInited());
-    world->SetApplicationPaused(true);
-    world->Step();
-    world->SetApplicationPaused(false);
-    world->Step();
+    PauseAndResume();
     // Exactly one pair is expected, so the earlier pause during the start is dropped, not saved up
     // and replayed once the client is inited.
     EXPECT_THAT(module->events, ElementsAre("pause", "resume"));
+}
+
+TEST_F(ClientTest, PauseAndResumeReachEveryHandlingModuleAndPassOverTheOthers) {
+    Client* client = Client::Create();
+    PauseRecorder* firstSlot = nullptr;
+    PauseRecorder* lastSlot = nullptr;
+    PauseRecorder* first = client->AddModule(firstSlot, journal, "P", true);
+    Add(*client, "Plain", true);
+    PauseRecorder* last = client->AddModule(lastSlot, journal, "Q", true);
+    client->Init();
+    ASSERT_TRUE(Client::IsInited());
+
+    journal.clear();
+    PauseAndResume();
+    PauseAndResume();
+    EXPECT_THAT(first->events, ElementsAre("pause", "resume", "pause", "resume"));
+    EXPECT_THAT(last->events, ElementsAre("pause", "resume", "pause", "resume"));
+    EXPECT_TRUE(journal.empty()) << "a pause neither starts nor ends a module";
+}
+
+TEST_F(ClientTest, DestroyWhileStartingEndsEveryModuleAndTheNextClientStartsAfresh) {
+    const std::size_t before = ConfigNotice::ListenerCount();
+    Client* client = Client::Create();
+    Add(*client, "A", true);
+    Add(*client, "B", false);
+    Add(*client, "C", true);
+    bool finished = false;
+    client->Init([&] { finished = true; });
+    DestroyNow(*client);
+    // C is ended as well, although B's missing signal kept it from starting.
+    EXPECT_THAT(journal, ElementsAre("init A", "init B", "destroy A", "destroy B", "destroy C"));
+    EXPECT_EQ(Client::Ins, nullptr);
+    EXPECT_EQ(ConfigNotice::ListenerCount(), before);
+
+    ExpectFreshClientStarts();
+    EXPECT_FALSE(finished) << "the old callback does not belong to the new client";
 }
 
 TEST_F(ClientTest, DestroyEndsTheModulesTheConfigurationsSubscriptionAndIns) {
@@ -252,12 +357,25 @@
 
 TEST_F(ClientTest, DestroyingAnOlderClientLeavesTheNewerOneInPlace) {
     Client* first = Client::Create();
+    Add(*first, "Old", true);
+    first->Init();
+    ASSERT_TRUE(Client::IsInited());
     Client* second = Client::Create();
+    EXPECT_FALSE(Client::IsInited()) << "the newer client counts, and it has not started";
+    Recorder* held = Add(*second, "New", false);
+    second->Init();
+
+    journal.clear();
     // Ins already points to the second client here. The first one's end may clear Ins only if it
     // still points to itself, or the newer client would be lost.
-    first->Destroy();
-    world->Step();
+    DestroyNow(*first);
     EXPECT_EQ(Client::Ins, second);
+    EXPECT_THAT(journal, ElementsAre("destroy Old")) << "the newer client keeps its module";
+
+    // The newer client was in the middle of its start and must still be able to finish it.
+    held->done();
+    EXPECT_TRUE(Client::IsInited());
+    EXPECT_THAT(journal, ElementsAre("destroy Old", "ready New"));
 }
 
 TEST_F(ClientTest, RestartGameClearsTheScenesAndTheClientAndLoadsTheFirstScene) {
@@ -266,11 +384,13 @@
     GameObject* kept = world->CreateObject("Persistent");
     world->DontDestroyOnLoad(kept);
     Client* client = Client::Create();
+    Add(*client, "A", true);
+    Add(*client, "B", true);
     client->Init();
     ASSERT_TRUE(Client::IsInited());
-    client->RestartGame();
-    world->Step();
-    world->Step();
+    journal.clear();
+    Restart(*client);
+    EXPECT_THAT(journal, ElementsAre("destroy A", "destroy B"));
     EXPECT_EQ(Client::Ins, nullptr);
     EXPECT_EQ(world->Find("Client"), nullptr);
     EXPECT_EQ(world->Find("Persistent"), nullptr) << "persistent objects go too";
@@ -278,6 +398,25 @@
     ASSERT_NE(world->activeScene(), nullptr);
     EXPECT_EQ(world->activeScene()->path(), FIRST_SCENE);
     EXPECT_NE(world->Find("StartRoot"), nullptr);
+    ExpectFreshClientStarts();
+}
+
+TEST_F(ClientTest, RestartGameWhileStartingEndsTheStartAndTheNextClientStartsAfresh) {
+    Client* client = Client::Create();
+    Add(*client, "Held", false);
+    Add(*client, "Waiting", true);
+    bool finished = false;
+    client->Init([&] { finished = true; });
+    Restart(*client);
+    EXPECT_EQ(Client::Ins, nullptr);
+    EXPECT_THAT(journal, ElementsAre("init Held", "destroy Held", "destroy Waiting"));
+    // Checked before the next client starts, because that one logs its own end of the start.
+    EXPECT_FALSE(Log::RecentContains("客户端初始化结束"));
+    ASSERT_NE(world->activeScene(), nullptr);
+    EXPECT_EQ(world->activeScene()->path(), FIRST_SCENE);
+
+    ExpectFreshClientStarts();
+    EXPECT_FALSE(finished) << "the old callback does not belong to the new client";
 }
 
 TEST_F(ClientTest, ClientEventsReachTheCurrentClientsBusAndNothingWithoutOne) {
